In the device set-up dialogs, Apply, Start DSP and Stop DSP have no key of their own. Someone trying out settings must leave the field being edited for the foot row each time. We want Ctrl+Return (or Ctrl+Enter on the keypad) to press Apply, F5 to press Start DSP and Shift+F5 to press Stop DSP, with the same effect as a mouse click. A disabled button must ignore its key, and holding the key down must not repeat the action. Each of the five foot buttons should also name its key in a tool tip, including Return for OK and Esc for Cancel.

AddSetupButtons creates the five foot buttons with the captions "OK", "Cancel", "Apply", "Start DSP" and "Stop DSP". None of these captions contains an ampersand, so Qt derives no mnemonic from them. OK is made the default button, and Cancel is connected to dialog.reject(), which is also what QDialog does on Esc. Those two therefore already have a key. Apply, Start and Stop are connected only to their clicked signals, so a keyboard user has to move the focus to the button first.

This matters most for these three buttons, because they are the ones used repeatedly while the dialog stays open. Someone comparing rates or channel offsets changes a value, applies it, stops and starts the device, and then returns to the same field. I know that both the ASIO and the DX set-up dialogs get their foot row from AddSetupButtons, so adding the keys here gives them to both dialogs with the same meaning.

The obvious alternative is to put an ampersand into the captions. I reject it because it changes texts, and because the letters have to be free in every dialog. The ASIO dialog already uses D, M, I and U for its field labels. Captions may also be replaced by a language table, and then each translation would have to choose letters that do not collide.

The next alternative is QPushButton::setShortcut. Its weakness is that QAbstractButton::setText replaces the shortcut with the mnemonic of the new caption. A language change that sets a caption without a mnemonic would silently remove F5 from Start. A separate QShortcut object owned by the dialog does not depend on the caption, so I use that and leave a comment saying why.

The shortcut should press the button and not call the action directly. I connect QShortcut::activated to the button's click slot, so the key goes through the existing clicked connection: the action runs and then actions.refresh() runs. It also respects the enabled state, because click() returns without emitting anything on a disabled button. The existing comment says that refresh makes the buttons' enabling follow the device's state, so F5 on a running device does nothing once the dialog has disabled Start.

Take F5 with Start enabled. At present no key is tied to the button and its tool tip is empty, so the key press never reaches actions.start. With the shortcut, one press calls actions.start() once and actions.refresh() once, and the tool tip reads "F5". If Start is disabled, the same press calls neither function. For Ctrl+Return the result is one call of actions.apply() followed by one refresh, and the dialog stays open because dialog.accept() is called only in the OK handler.

QShortcut repeats by default while a key is held down. For Apply that would store the settings many times, and for Start it could press the button again if the first attempt failed and left it enabled. I turn auto-repeat off, so one press of the key is one press of the button. Start and Stop have separate keys instead of one toggle, so a nervous second press of F5 cannot stop a device that has just started.

For the key choice, F5 and Shift+F5 are a familiar pair for starting and stopping something, and Ctrl+Return sits next to the Return that confirms the dialog. Qt treats the main Return key and the keypad Enter key as different keys, so Apply needs both. I keep the keys as strings in Qt's portable notation, and QKeySequence::listFromString splits alternatives at "; ". A comma would be wrong there, because it describes one sequence of two successive strokes. The default context of QShortcut is the window, so the keys act only while the dialog is the active window. Whether either dialog already uses one of these keys for something else still has to be checked, since Qt treats a doubly assigned key as ambiguous.

Keys that nobody can discover are of little use, so every foot button gets a tool tip with its key. For OK and Cancel I only set the tip, because QDialog handles Return and Esc itself and a second handler would compete with it. The tip contains only the key name in the platform's spelling, so it adds no sentence that needs translating. Apply names only the first alternative, which gives "Ctrl+Return" and keeps the tip short.

The shortcut leaves the focus where it is, which is the purpose: the user can go on typing in the same field. A mouse click on a button normally takes the focus away, so a field that publishes its text only on losing focus would behave differently. The channel offset fields are probably spin boxes with the default tracking, which report each typed value at once, but this is worth checking in the ASIO dialog.

The signature of AddSetupButtons, the object names, the captions and the order of the row stay as they are, so callers need no change. A test should build a dialog with counting actions, show and activate it, and send each key. It should expect one action followed by one refresh for each of Ctrl+Return, Ctrl+Enter, F5 and Shift+F5. It should also disable Start and expect no call on F5, change the caption of Start and expect F5 still to work, and compare the five tool tips.

@@ -2,7 +2,8 @@
  * Small widget helpers shared by the device set-up dialogs. They make named buttons and labels,
  * and a rate combo whose items carry their rate as item data for SelectedRate to read back. They
  * also build a right-aligned foot row and connect its OK, Cancel, Apply, Start and Stop buttons to
- * the caller's actions.
+ * the caller's actions. Apply, Start and Stop get a key of their own as well, and every button of
+ * that foot row names its key in its tool tip.
  */
 #include "app/window/DeviceDialogParts.h"
 
@@ -11,14 +12,26 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace nd {
 
 namespace DeviceDialogPartsFile {
     // Returned for a combo with nothing selected, for instance one filled from an empty rate list.
     constexpr int kRateWithoutSelection = 44100;
+
+    // The keys of the foot buttons, in Qt's portable notation. QDialog itself answers Return (it
+    // clicks the default button) and Esc (it rejects), so these two are only shown, not bound.
+    constexpr const char* kKeyOK = "Return";
+    constexpr const char* kKeyCancel = "Esc";
+    // "; " separates alternatives: Return is on the main keyboard, Enter on the keypad.
+    constexpr const char* kKeysApply = "Ctrl+Return; Ctrl+Enter";
+    constexpr const char* kKeysStart = "F5";
+    constexpr const char* kKeysStop = "Shift+F5";
 }
 using namespace DeviceDialogPartsFile;
 
@@ -70,6 +83,31 @@
     layout.addLayout(row);
 }
 
+namespace DeviceDialogPartsFile {
+    // The tool tip is the bare key name in the platform's spelling, so it needs no translation.
+    static void ShowKey(QPushButton& button, const QKeySequence& key)
+    {
+        button.setToolTip(key.toString(QKeySequence::NativeText));
+    }
+
+    // Lets each of the alternatives in keys press button while dialog is the active window, and
+    // shows the first of them.
+    static void BindKeys(QDialog& dialog, QPushButton& button, const char* keys)
+    {
+        const QList<QKeySequence> alternatives = QKeySequence::listFromString(keys);
+        for (const QKeySequence& key : alternatives) {
+            // Not QPushButton::setShortcut: setText replaces that one with the mnemonic of the
+            // new caption, so a translated caption would lose the key.
+            auto* shortcut = new QShortcut(key, &dialog);
+            // Holding the key down presses the button once.
+            shortcut->setAutoRepeat(false);
+            // click does nothing while the button is disabled.
+            QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+        }
+        ShowKey(button, alternatives.first());
+    }
+}
+
 SetupButtons AddSetupButtons(QDialog& dialog, QBoxLayout& layout, const SetupActions& actions)
 {
     QPushButton* ok = NamedButton(&dialog, "bOK", "OK");
@@ -78,6 +116,8 @@
     const SetupButtons buttons { NamedButton(&dialog, "bStart", "Start DSP"),
         NamedButton(&dialog, "bStop", "Stop DSP") };
     ok->setDefault(true);
+    ShowKey(*ok, QKeySequence::fromString(kKeyOK));
+    ShowKey(*cancel, QKeySequence::fromString(kKeyCancel));
     AddButtonRow(layout, { buttons.start, buttons.stop, apply, ok, cancel });
     // actions is copied into the lambda, so the caller's struct need not outlive this call. Apply
     // runs before accept, so OK stores the settings before the dialog closes.
@@ -87,16 +127,18 @@
     });
     QObject::connect(cancel, &QPushButton::clicked, &dialog, [&dialog] { dialog.reject(); });
     // Each of Apply, Start and Stop is followed by refresh so the buttons' enabling follows the
-    // device's new state.
-    const auto thenRefresh = [&dialog, actions](QPushButton* button, std::function<void()> act) {
+    // device's new state. Their keys click the button, so they take the same path.
+    const auto thenRefresh = [&dialog, actions](QPushButton* button, std::function<void()> act,
+                                 const char* keys) {
         QObject::connect(button, &QPushButton::clicked, &dialog, [act, actions] {
             act();
             actions.refresh();
         });
+        BindKeys(dialog, *button, keys);
     };
-    thenRefresh(apply, actions.apply);
-    thenRefresh(buttons.start, actions.start);
-    thenRefresh(buttons.stop, actions.stop);
+    thenRefresh(apply, actions.apply, kKeysApply);
+    thenRefresh(buttons.start, actions.start, kKeysStart);
+    thenRefresh(buttons.stop, actions.stop, kKeysStop);
     return buttons;
 }
 
